During a wall restore, frames that the cards refuse go unmentioned: the restore moves on as if the step had been taken whole. When a step goes through with refusals, the progress output should say which part and board it was, how many frames were refused, and name the first few, so the operator knows where to look.

The callback given to submit in sendNext decides by outcome.end alone whether to go on. A list whose end is Done has had every frame sent and answered, but an answer can still carry a status other than 00, and the engine records those answers in outcome.refusals. The present code never reads that list, so a step the cards partly refused continues to the next one exactly like a clean step. The later read back probably exposes many such cases as differences, but it does not say that the cards refused the write. The screen connection of a BNC wall cannot be read back at all, so there a refusal leaves no trace.

I report refusals through the existing progress signal, as soon as the step ends and before the next sendNext is scheduled. Stopping the restore would be the stricter choice, but the engine deliberately lets a list go on past a refused frame, and stopping would leave the wall half written. Changing the result in finished would also alter what callers get today. A progress line adds the information without touching either. It covers only steps that end as Done, because any other end already stops the restore.

Suppose the gamma step of board 2 ends as Done and its first frame, code 0c02, was answered with status 01. Today sendNext is simply scheduled and nothing is said. With the change, the progress text is "板卡2 gamma：板卡拒绝了1条指令：第1条 0c02（状态01）" and the restore then continues. If seven frames were refused, the count says 7, the first five are named, and "..." closes the line, so a card that refuses a long list does not flood the output.

The callback needs the part and board after sendNext has returned, so it has to capture step by value; the frame list inside it is implicitly shared, which keeps that cheap. A test should pin down that one refused frame gives one extra progress line with its position, code and status, that a step without refusals gives no extra line, and that six refusals name five frames while the count stays 6. It should also check that the next step is still sent after a refusal.

@@ -98,6 +98,20 @@
         *frames = fixed + *frames;
     }
     return true;
+}
+
+// One progress line for the frames of a step that the cards answered with a status other than 00:
+// the count covers all of them, only the first few are named.
+QString refusalText(const WallRestore::Step &step, const QList<ListRefusal> &refusals)
+{
+    constexpr int kNamed = 5;
+    QStringList named;
+    for (const ListRefusal &r : refusals.mid(0, kNamed))
+        named << WallRestore::tr("第%1条 %2（状态%3）").arg(QString::number(r.frame), r.code, r.status);
+    if (refusals.size() > kNamed)
+        named << QStringLiteral("...");
+    return WallRestore::tr("%1：板卡拒绝了%2条指令：%3")
+        .arg(WallParts::label(step.part, step.board), QString::number(refusals.size()), named.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -225,8 +239,11 @@
     m_first = false;
     // Only a Done outcome goes on, through the event loop rather than by recursion; any other end
     // stops the restore with the remaining steps unsent.
-    m_engine->submit(step.frames, options, this, [this](const ListOutcome &outcome) {
+    m_engine->submit(step.frames, options, this, [this, step](const ListOutcome &outcome) {
         if (outcome.end == ListOutcome::End::Done) {
+            // Done only means every frame was answered; refused ones are told, and the restore goes on.
+            if (!outcome.refusals.isEmpty())
+                emit progress(refusalText(step, outcome.refusals));
             QTimer::singleShot(0, this, &WallRestore::sendNext);
             return;
         }
